The launcher can be told through `offer_kept_release` not to fall back on the release an earlier run kept. The command-line front end relies on this to report that the update server failed. The test of runs without a manifest never turns that option off, so a run that ignored it and ended in Ready would pass unnoticed. Please cover a refused connection, a 503 and an unreadable manifest with the option off, and check that the failed run leaves the game and the kept release intact. Also show that such a run still repairs the game once the server answers again.

The test covers what a run does when the server gives no manifest. Its table describes a server address, a route, optional damage to a game file and, in `fails_with`, the start of the failure text. An empty `fails_with` means that the kept release must be offered. Nothing in a `Case` says whether the run may offer that release at all, and the loop passes the same `options` to `run` without touching `offer_kept_release`.

That matters because `offer_kept_release` is true by default, and the two settings promise opposite endings for the same server trouble. With it on, the player gets Ready with a notice. With it off, the caller gets the failure, which is what the command-line front end needs: a script that updates the game must not take an unreachable server for success. If the worker stopped reading the option, this test would stay green.

A 503 with the body "down for maintenance" shows the difference. Under the present loop the option keeps its default, so the run ends in Ready, and a row that expected "Cannot reach the update server: " would fail on its phase. Once the row can turn the option off, the same 503 has to end in Failed with a status that begins with that text, and `notice` has to be empty and `offline` false.

I put the choice into the table as one more member, named like the option and true by default. The existing rows then keep their meaning without being touched, and the loop copies the member into `options` before each run. The copy has to happen for every row, because `options` lives outside the loop: setting it only for the new rows would leave it off for the 404 row and the damaged row after them. A separate test would need its own installed game and would repeat the failure checks the loop already makes.

I choose three kinds of trouble. A refused connection never gets an answer, a 503 is an answer that carries an error status, and the body `{"version": ` arrives with a success status but is not a release. The first two should begin with "Cannot reach the update server: " and the third with "Bad update information: Failed to read JSON: ". I compare only the beginnings, as the branch already does, because the rest may come from the system or a library.

The existing checks in the failure branch fit these rows unchanged. None of them damages a file, so `game_version` must be empty and the patch notes must be empty too. That is a useful check here, since a version taken from the kept manifest would suggest that the run had used the release it was told not to offer.

Declining the kept release for one run must not cost the player that release in the next one. For the new rows I therefore also compare `kept_manifest.json` with the served manifest and every game file with its content. I limit this to rows with the option off, because the damaged row deliberately leaves `data/pack.dat` holding "broken" and would fail a comparison of all files. The new rows stand before the damaged one for the same reason: that row has to remain last.

The option should matter only when no manifest arrives. A worker that failed every run with the option off would satisfy all three new rows, so the test also needs a run that succeeds. After the loop I point the environment back at the fixture's server, serve the good manifest and run once more with the option off. The damage from the last row is useful here: the run has to fetch `data/pack.dat`, so `total_bytes` is 70000 and the count of file requests rises from `fetched` to `fetched + 1`. It should end in Ready with an empty notice and `offline` false, and every file should match again.

The order at the end matters. The check that `file_requests()` equals `fetched` has to stay before this last run, since it says that no row requested a game file, and the repair deliberately requests one. I give the last run a fresh `RunOptions` because the shared one carries the short manifest wait meant for a server that never answers. A slow machine could exceed that wait even with a healthy server, and the default removes that risk.

The comment above the test says without qualification that such a server leaves the game playable, so it needs a sentence about runs that decline the kept release. The worker itself needs no change. I expect the new rows to pass as it stands, because the option's documented purpose is exactly this, but the three texts still have to be confirmed by running the test.

@@ -511,7 +511,8 @@
 
 // A server that is down, silent or answering nonsense leaves an installed game playable from the
 // kept manifest. A 404 is a real answer and fails the run, as does a damaged file, which only the
-// server could replace.
+// server could replace. A run told not to offer the kept release, as the command-line front end is,
+// reports the server's failure instead and leaves the kept release for later runs.
 TEST_F(WholeRun, WhenTheServerGivesNoManifestOffersTheKeptReleaseWhileItsFilesAreIntact) {
   const fs::path game = root_.path() / "Games" / "Vantir Online";
   ASSERT_EQ(run(choice_of(game)).phase, Phase::Ready);
@@ -531,6 +532,8 @@
     bool damage_a_file = false;
     // Empty: the kept release is offered; else the start of the failure.
     std::string fails_with{};
+    // False: the run has to report the failure even though an intact release is at hand.
+    bool offer_kept_release = true;
   };
   const std::string plain = server_.base();
   // The fixture's plain HTTP server spoken to over TLS: the handshake fails.
@@ -545,6 +548,25 @@
       {"500", "", {.body = "oops", .status = 500}},
       {"a captive portal's page", "", {.body = portal, .content_type = "text/html"}},
       {"a TLS failure", tls, {}},
+      // Trouble that would end in the kept release, in runs that decline it.
+      {"connection refused, not offered",
+       test::closed_base(),
+       {},
+       false,
+       "Cannot reach the update server: ",
+       false},
+      {"503, not offered",
+       "",
+       {.body = "down for maintenance", .status = 503},
+       false,
+       "Cannot reach the update server: ",
+       false},
+      {"invalid JSON, not offered",
+       "",
+       {.body = "{\"version\": "},
+       false,
+       "Bad update information: Failed to read JSON: ",
+       false},
       {"404", "", {.body = "gone", .status = 404}, false, "Cannot reach the update server: "},
       // Last: the damage stays.
       {"a kept file damaged",
@@ -568,6 +590,8 @@
     server_.serve("manifest.json", c.route.body, c.route);
     if (c.damage_a_file) test::write_file(game / "data/pack.dat", "broken");
 
+    // Set for every case, since the options are shared by all of them.
+    options.offer_kept_release = c.offer_kept_release;
     const LauncherState state = run(std::nullopt, options);
     if (!c.fails_with.empty()) {
       EXPECT_EQ(state.phase, Phase::Failed);
@@ -579,6 +603,13 @@
       EXPECT_EQ(state.patch_notes.empty(), !c.damage_a_file);
       EXPECT_EQ(state.notice, "");
       EXPECT_FALSE(state.offline);
+      if (!c.offer_kept_release) {
+        // Declined for this run only: a later one can still offer the release.
+        EXPECT_EQ(test::read_file(data_ / "kept_manifest.json"), manifest());
+        for (const auto& file : files_) {
+          EXPECT_EQ(test::read_file(game / file.path), file.content) << file.path;
+        }
+      }
       continue;
     }
     ASSERT_EQ(state.phase, Phase::Ready) << state.status;
@@ -594,6 +625,22 @@
   }
   // No game file was requested in any case, not even the damaged one.
   EXPECT_EQ(file_requests(), fetched);
+
+  // With the server back, declining the kept release makes no difference: the run gets its
+  // manifest and mends the file that the last case damaged.
+  env_.set("VANTIR_LAUNCHER_BASE", plain);
+  server_.serve("manifest.json", manifest());
+  // Fresh options, so that this run has the usual time to wait for the manifest.
+  RunOptions declined;
+  declined.offer_kept_release = false;
+  const LauncherState back = run(std::nullopt, declined);
+  ASSERT_EQ(back.phase, Phase::Ready) << back.status;
+  EXPECT_EQ(back.status, "Vantir Online 0.2.1 is ready.");
+  EXPECT_EQ(back.notice, "");
+  EXPECT_FALSE(back.offline);
+  EXPECT_EQ(back.total_bytes, 70000u);
+  EXPECT_EQ(file_requests(), fetched + 1);
+  for (const auto& file : files_) EXPECT_EQ(test::read_file(game / file.path), file.content);
 }
 
 TEST(StartWorker, RemovesTheSetAsideLauncherAndReportsFailureFromTheThread) {
